The graph can show up to four traces at once: raw and IFFT waves for CH1 and CH2. Nothing on the graph says which colour belongs to which trace, and the two CH1 colours are both shades of yellow. Resting the mouse on the graph should show a small legend that names the traces selected for display, each in its own colour. The graph picture must stay unchanged.

`ComposeGraph` passes `FShowCh1`, `FShowCh2` and `FWaveKind` to `scope::ComposeLayers`, draws the file-end mark and updates `ImageGraph`. Nothing in that sequence tells the user what the colours mean. The pens are `kCh1RawPenBgr`, `kCh2RawPenBgr`, `kCh1IfftPenBgr` and `kCh2IfftPenBgr`. The two CH1 pens are the hardest to tell apart, because one is full yellow and the other is pale yellow. With `WaveKind::Both` and both channels on, the user has to remember four colours.

I put the legend in the tooltip of `ImageGraph` and do not paint it into the picture. `DrawFileEndMark` already shows that text can be painted onto the composed picture, but a painted legend would cover part of the waves. It would also change pixels that the display tests and printed captures probably depend on. A tooltip leaves the picture alone and appears only when the user rests the mouse on the graph. I set it in `ComposeGraph` because the composition uses the same three fields there, so the legend follows each new composition, whichever control caused it. `Form1Controls.cpp` and `Form1Cursors.cpp` call `ComposeGraph` directly, so setting the tooltip in `RefreshWaveform` would miss those calls.

Take `FShowCh1` true, `FShowCh2` false and `WaveKind::Both`. Today these lines compose the picture and give the graph no explanatory text. With the change, the tooltip has two lines: "CH1 RAW" in `#ffff00` and "CH1 IFFT" in `#ffffc0`. With both channels on and `WaveKind::Raw`, it has "CH1 RAW" in `#ffff00` and "CH2 RAW" in `#00ffff`. The constants are stored as $00BBGGRR, so I convert them with `ColorFromBgr` before asking for the colour name; using the raw value would swap red and blue. Each line has a black background, because pale yellow would be almost unreadable on a typical light tooltip.

When neither channel is shown, the legend is an empty string, and Qt then shows no tooltip. The legend describes the selection, not the content of the layers, so a cleared graph with a channel still selected keeps that channel's line. Composition probably happens for every frame of a run, so I compare the new text with the current tooltip and call `setToolTip` only when they differ. This avoids a stream of needless tooltip change events. The names stay as the short labels CH1, CH2, RAW and IFFT, which need no translation.

A test should set the two channel flags and the wave kind, call `ComposeGraph`, and check which names and colours `ImageGraph->toolTip()` contains. It should cover all three wave kinds, a single channel, and the empty text when both channels are off. It should also check that a later change of the flags replaces the old text. Two things still have to be checked elsewhere: that the layout gives `ImageGraph` no tooltip of its own, which this one would overwrite, and that the application event filter lets tooltip events through.

@@ -22,6 +22,30 @@
     scope::FrameLevels levels{};
     for (std::size_t i = 0; i < frame.size(); ++i) levels[i] = channel == 0 ? frame[i].CH1 : frame[i].CH2;
     return levels;
+}
+
+// One trace's line of the graph's legend: its name in its pen's colour on black, as the graph shows it.
+QString LegendLine(const QString &name, quint32 penBgr)
+{
+    return QStringLiteral("<div style=\"color:%1; background-color:#000000\">%2</div>")
+        .arg(ColorFromBgr(penBgr).name(), name);
+}
+
+// The legend of the traces chosen for display, one line each; empty when no channel is shown.
+QString TraceLegend(bool showCh1, bool showCh2, scope::WaveKind kind)
+{
+    const bool raw = kind != scope::WaveKind::Ifft;
+    const bool ifft = kind != scope::WaveKind::Raw;
+    QString legend;
+    if (showCh1 && raw)
+        legend += LegendLine(QStringLiteral("CH1 RAW"), kCh1RawPenBgr);
+    if (showCh2 && raw)
+        legend += LegendLine(QStringLiteral("CH2 RAW"), kCh2RawPenBgr);
+    if (showCh1 && ifft)
+        legend += LegendLine(QStringLiteral("CH1 IFFT"), kCh1IfftPenBgr);
+    if (showCh2 && ifft)
+        legend += LegendLine(QStringLiteral("CH2 IFFT"), kCh2IfftPenBgr);
+    return legend;
 }
 
 } // namespace
@@ -105,6 +129,10 @@
                                  FLayerBackground, &FSpansCh1Raw, &FSpansCh2Raw, &FSpansCh1Ifft, &FSpansCh2Ifft};
     scope::ComposeLayers(ImageGraph->picture(), layers, FShowCh1, FShowCh2, FWaveKind, &FComposeCache);
     DrawFileEndMark();
+    // The legend is the graph's tooltip, so the picture stays free of it; set only when it changes.
+    const QString legend = TraceLegend(FShowCh1, FShowCh2, FWaveKind);
+    if (ImageGraph->toolTip() != legend)
+        ImageGraph->setToolTip(legend);
     ImageGraph->update();
 }
 
